The layer list tests confirm that a click on a cell reports a change, but they never look at which layer or kind was changed. A click on Lines that unticked Polylines instead would still pass. Cell clicks are also tried only in file order, where the item number gives the layer away. Please make the click tests pin down the resulting ticks and ridge flags for the whole table. They should also cover clicks in a sorted list, second clicks, shown symbols, the empty-list hint, highlighting from the previews, and a list whose layers are all filtered away.

The main weakness is in the table of cell clicks. Each case names an item, a tab field and an x, and then states `changed`, `selectName` and `selectRow`. The loop compares those three values with the returned click and drops the copied table `t` without looking at it. The return value says that something happened, but the table holds the effect the user cares about.

A concrete input shows how much slips through. The case with item 2, field 0 and x = 400 is a click in the lines column of "lines", a layer with both lines and polylines ticked. If the click toggled polylines instead, `changed` would still be true, `selectName` false and `selectRow` -1, so the present checks pass. With the expected table stated, the right result is "P", "Y", "", "P". The faulty one gives "P", "L", "", "P", and the case fails under its own name.

I want that expectation to be short enough to sit in the case table. Four booleans and a ridge flag for each of four layers would bury the cases, so I write each row as a small text: P, L, Y and S for the ticked kinds, then R for a ridge. A vector of these texts covers the whole table, so one comparison catches both the missing change and a stray change in another row. It also prints readably when it fails.

The alternative is to check only the one flag each case is meant to flip, as the header test does with lines such as `table.rows[0].use[TRN::kDxfPoint]`. That needs a row and a kind per case and still says nothing about the other rows. I keep those single checks in the header test, because they carry useful comments, and put the whole-table comparison beside them.

The starting state follows from how the table is built: every kind that has entities and is shown starts ticked, with no ridge. For the test file this gives "P", "LY", "", "P", where the third row is empty because symbols are off. I assert this state before the cases run, so a wrong fixture shows up as such and not as a series of click failures. Cases that must change nothing simply expect the same value again.

The second gap is the order of the list. The existing cell cases run in file order, where item i always shows row i - 1. Code that ignored `displayedRows` and subtracted one from the item would pass all of them. Sorted by name, items 1 to 4 show rows 3, 1, 0 and 2, so the two ways of counting agree only at item 2. That order is the right place to test clicks.

Take a click on the name at item 3 in that order. The item shows "pts", so the right answer is row 0, while subtraction would give row 2, which is "syms". I also pass row 2 as the selected row for that same click. A correct click still selects row 0, whereas the mistaken one would take it for a second click on the selected layer and return -1. A tick at item 1 must clear "flat" and leave the other three rows as they are.

The mapping functions deserve direct checks in the same test. `RowOfItem` and `ItemOfRow` should be inverse over the four items, and their ends matter too: items 0 and 5 have no row, and row -1 has no item. The selection and the highlight probably depend on these answers, so it pays to see a fault there before looking at its effects.

A click is meant to be a toggle, yet a single click cannot tell a toggle from an operation that only switches off. I therefore run the row tick, lines, polylines and ridge cells of "lines" through two clicks each, with a refill after each click, and check both the table and the icon. For the ridge the icon goes from 31154 to 31153 and back; for the ticks it goes from 31150 to 31151 and back. I leave out the row's own tick icon when only one of its two kinds is cleared, because neither the existing checks nor the declarations settle what it should show then.

Symbols need a separate setup. With them off, "syms" can only exercise the case where nothing is shown. Applying the toggles again with all four kinds on makes the table afresh, so the kept counts have to be worked out again before the refill. The row then starts as "S" with ticked icons and normal text, and the header shows a full tick. After a click on the symbols cell the row is unticked but not dimmed, since the kind is still shown, and the header turns to the mixed icon 31152.

The hidden-layer case has two sides. While "flat" is hidden it has no item, so `ItemOfRow` answers 0, a preview hover over it focuses nothing, and a click at item 4 is below the rows. When the filters empty every layer, the table's contract is different: hiding is skipped if it would leave nothing. I set every kept count to 0 and expect all four names back, a hidden count of 0, and "0" in the points cells of "pts" and "flat".

The hint shown without a file is a real list item, but `displayedRows` is empty, so a click on it must neither select nor change anything. This matters because item 1 looks like a perfectly good item number. On the header side, I add a click on the tick header for a file that failed to open. After all the refused clicks I check that the sort is still 1, forward, and that the ticks are untouched, since an answer of `Nothing` is only honest if nothing was altered.

For the highlight, I let a refill take the row from `previewHoverRow` when the list has no hover of its own. Row 1 sits at item 2 in name order, which is an even item, so the check also shows that the hover colour wins over the stripe. Item 1, highlighted before, must return to the list's own background. With no hover at all, item 2 must get its stripe back. `FocusedItem(3, 0)` pins down that the list's hover comes before the previews'.

None of this needs a different program. The expectations rest on the documented operations of `LayerTable` and `LayerList` and on values that neighbouring checks already use. I avoid the spots where the contract is open, such as the row tick of a layer without any shown kind, or a list hover on a layer that is hidden. The checks that exist today keep their meaning, and the new ones only narrow what may pass.

@@ -135,6 +135,23 @@
             names.push_back(Text(r, 3));
         return names;
     }
+    // The ticks and ridge flags of a whole table, one text per row in file order: P, L, Y and S for
+    // ticked points, lines, polylines and symbols, then R for a ridge. Comparing all rows at once
+    // also catches a change in a row that should have been left alone.
+    static std::vector<std::string> Ticks(const LayerTable& t)
+    {
+        std::vector<std::string> ticks;
+        for (const TRN::LayerRow& row : t.rows) {
+            std::string text;
+            for (std::size_t k = 0; k < row.use.size(); ++k)
+                if (row.use[k])
+                    text += "PLYS"[k];
+            if (row.ridge)
+                text += 'R';
+            ticks.push_back(text);
+        }
+        return ticks;
+    }
     // Items 2 to 6 are the name and the four counts, the columns that sort. The tick and ridge
     // columns are left out.
     std::vector<DG::SortArrow> Arrows() const
@@ -269,6 +286,30 @@
     EXPECT_EQ(list->GetItemBackgroundColor(4), TRN::PreviewTheme(false).listStripe);
 }
 
+// Load leaves Symbols off, so "syms" has nothing shown there. Here all four kinds are shown.
+TEST_F(LayerListTest, ShownSymbolsTickAndClickLikeTheOtherKinds)
+{
+    Load();
+    // The toggles make the table afresh, so the kept counts have to be worked out again too.
+    TRN::ApplyShowToggles(table, &dxf, {true, true, true, true});
+    TRN::UpdateLayerCounts(table, dxf, false, false);
+    Refresh();
+    EXPECT_EQ(Ticks(table), (std::vector<std::string>{"P", "LY", "S", "P"}));
+    EXPECT_EQ(Icon(3, 1), 31150);
+    EXPECT_EQ(Icon(3, 10), 31150);
+    EXPECT_FALSE(Dim(3, 3));
+    EXPECT_FALSE(Dim(3, 11));
+    EXPECT_EQ(list->GetHeaderItemIcon(1).GetId(), 31150);
+
+    EXPECT_TRUE(layers.Click(table, 3, 11, 550, -1).changed);
+    EXPECT_EQ(Ticks(table), (std::vector<std::string>{"P", "LY", "", "P"}));
+    Refresh();
+    EXPECT_EQ(Icon(3, 1), 31151);
+    EXPECT_EQ(Icon(3, 10), 31151);
+    EXPECT_FALSE(Dim(3, 3)); // unticked, but still shown
+    EXPECT_EQ(list->GetHeaderItemIcon(1).GetId(), 31152);
+}
+
 // "pts" has points at Z 0, 2 and 3, so its count falls from 3 to 2. "syms" stays listed although
 // Symbols are off, because its insert at Z 9 passes the filter.
 TEST_F(LayerListTest, ZFiltersShowKeptCountsAndHideEmptiedLayers)
@@ -285,6 +326,19 @@
     EXPECT_EQ(Text(2, 7), "0");
     EXPECT_EQ(Icon(2, 6), 31150);
     EXPECT_TRUE(Dim(2, 7));
+    // The hidden "flat" has no item, so neither a hover in the previews nor a click finds it.
+    EXPECT_EQ(layers.ItemOfRow(3), 0);
+    EXPECT_EQ(layers.FocusedItem(-1, 3), 0);
+    EXPECT_FALSE(layers.Click(table, 4, 1, 5, -1).changed);
+
+    // When the filters empty every layer, hiding them would leave no list, so all are shown.
+    for (TRN::LayerRow& row : table.rows)
+        row.kept.fill(0);
+    Refresh();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"pts", "lines", "syms", "flat"}));
+    EXPECT_EQ(table.CountHiddenRows(true), 0);
+    EXPECT_EQ(Text(1, 5), "0");
+    EXPECT_EQ(Text(4, 5), "0");
 }
 
 TEST_F(LayerListTest, EmptyStatesAndTheHeaderTick)
@@ -295,6 +349,10 @@
     EXPECT_TRUE(Dim(1, 3));
     // The hint is an item without a table row behind it.
     EXPECT_TRUE(layers.displayedRows.empty());
+    // So a click on it, although it is item 1, selects and changes nothing.
+    const TRN::LayerListClick onHint = layers.Click(table, 1, 3, 100, -1);
+    EXPECT_FALSE(onHint.selectName);
+    EXPECT_FALSE(onHint.changed);
     EXPECT_EQ(list->GetSelectedItem(), 0);
     // A file that failed to open leaves the list quite empty, without the hint.
     input.fileState = TRN::FileState::OpenFailed;
@@ -336,6 +394,21 @@
     Refresh(true);
     EXPECT_EQ(list->GetScrollPosition(), 3);
     EXPECT_EQ(list->GetItemBackgroundColor(1), TRN::PreviewTheme(true).listHover);
+
+    // The list's own hover comes before the previews'. Without it a refill highlights the row the
+    // previews hover: row 1 at item 2, where the highlight replaces the stripe.
+    EXPECT_EQ(layers.FocusedItem(3, 0), 1);
+    input.listHoverRow = -1;
+    input.previewHoverRow = 1;
+    Refresh();
+    EXPECT_EQ(layers.highlightedItem, 2);
+    EXPECT_EQ(list->GetItemBackgroundColor(2), TRN::PreviewTheme(false).listHover);
+    EXPECT_EQ(list->GetItemBackgroundColor(1), std::nullopt);
+    input.previewHoverRow = -1;
+    Refresh();
+    EXPECT_EQ(layers.highlightedItem, 0);
+    EXPECT_EQ(list->GetItemBackgroundColor(2), TRN::PreviewTheme(false).listStripe);
+
     input.selectedRow = -1;
     Refresh();
     EXPECT_EQ(list->GetSelectedItem(), 0);
@@ -353,22 +426,27 @@
         bool changed;
         bool selectName;
         int selectRow;
-    };
+        std::vector<std::string> ticks; // the whole table after the click
+    };
+    const std::vector<std::string> before = {"P", "LY", "", "P"};
+    ASSERT_EQ(Ticks(table), before);
     // Field 0 means the host named no tab field, and x decides instead: 400 lies between 366 and
     // 428, the lines column, while 750 is past the end and counts as the ridge column. The list
     // has four rows, so items 0 and 5 hit nothing.
     const std::vector<Case> cases = {
-        {"tick cell", 1, 1, 5, true, false, -1},
-        {"name cell selects", 2, 3, 100, false, true, 1},
-        {"swatch selects too", 1, 2, 35, false, true, 0},
-        {"points cell", 1, 5, 330, true, false, -1},
-        {"points cell of a layer without points", 2, 4, 300, false, false, -1},
-        {"ridge cell with lines", 2, 13, 650, true, false, -1},
-        {"ridge cell without lines", 1, 12, 600, false, false, -1},
-        {"no field: x in the lines column", 2, 0, 400, true, false, -1},
-        {"no field: x beyond the last column", 2, 0, 750, true, false, -1},
-        {"below the rows", 5, 1, 5, false, false, -1},
-        {"no item", 0, 1, 5, false, false, -1},
+        {"tick cell", 1, 1, 5, true, false, -1, {"", "LY", "", "P"}},
+        {"tick cell of two kinds", 2, 1, 5, true, false, -1, {"P", "", "", "P"}},
+        {"name cell selects", 2, 3, 100, false, true, 1, before},
+        {"swatch selects too", 1, 2, 35, false, true, 0, before},
+        {"points cell", 1, 5, 330, true, false, -1, {"", "LY", "", "P"}},
+        {"points cell of a layer without points", 2, 4, 300, false, false, -1, before},
+        {"polylines cell", 2, 8, 440, true, false, -1, {"P", "L", "", "P"}},
+        {"ridge cell with lines", 2, 13, 650, true, false, -1, {"P", "LYR", "", "P"}},
+        {"ridge cell without lines", 1, 12, 600, false, false, -1, before},
+        {"no field: x in the lines column", 2, 0, 400, true, false, -1, {"P", "Y", "", "P"}},
+        {"no field: x beyond the last column", 2, 0, 750, true, false, -1, {"P", "LYR", "", "P"}},
+        {"below the rows", 5, 1, 5, false, false, -1, before},
+        {"no item", 0, 1, 5, false, false, -1, before},
     };
     for (const Case& c : cases) {
         // Each case works on its own copy, so a tick changed by one does not alter what the next
@@ -378,6 +456,7 @@
         EXPECT_EQ(click.changed, c.changed) << c.name;
         EXPECT_EQ(click.selectName, c.selectName) << c.name;
         EXPECT_EQ(click.selectRow, c.selectRow) << c.name;
+        EXPECT_EQ(Ticks(t), c.ticks) << c.name;
     }
     // A second click on the selected layer's name clears the selection.
     EXPECT_EQ(layers.Click(table, 2, 3, 100, 1).selectRow, -1);
@@ -394,6 +473,63 @@
     EXPECT_EQ(layers.ColumnAt(11, 0), 6);
 }
 
+// Sorted by name, items 1 to 4 show rows 3, 1, 0 and 2. Just item 2 shows the row it would show in
+// file order, so a click that skipped the displayed order would reach the wrong layer.
+TEST_F(LayerListTest, ClicksInASortedListReachTheDisplayedLayer)
+{
+    Load();
+    input.sort = TRN::kSortName;
+    Refresh();
+    ASSERT_EQ(layers.displayedRows, (std::vector<int>{3, 1, 0, 2}));
+    for (int item = 1; item <= 4; ++item)
+        EXPECT_EQ(layers.ItemOfRow(layers.RowOfItem(item)), item) << item;
+    EXPECT_EQ(layers.RowOfItem(0), -1);
+    EXPECT_EQ(layers.RowOfItem(5), -1);
+    EXPECT_EQ(layers.ItemOfRow(-1), 0);
+
+    // With row 2 selected, its own item 4 clears the selection and item 3 moves it to row 0.
+    EXPECT_EQ(layers.Click(table, 4, 3, 100, 2).selectRow, -1);
+    EXPECT_EQ(layers.Click(table, 3, 3, 100, 2).selectRow, 0);
+
+    EXPECT_TRUE(layers.Click(table, 1, 1, 5, -1).changed);
+    EXPECT_EQ(Ticks(table), (std::vector<std::string>{"P", "LY", "", ""}));
+    EXPECT_TRUE(layers.Click(table, 3, 5, 330, -1).changed);
+    EXPECT_EQ(Ticks(table), (std::vector<std::string>{"", "LY", "", ""}));
+}
+
+// Every cell here belongs to "lines", item 2, the one layer with two kinds and a ridge cell.
+TEST_F(LayerListTest, ASecondClickOnACellTakesTheFirstBack)
+{
+    Load();
+    const std::vector<std::string> before = Ticks(table);
+    struct Case {
+        int field;
+        int x;
+        std::vector<std::string> ticks; // after the first click
+        int iconField;
+        int iconBefore;
+        int iconAfter;
+    };
+    const std::vector<Case> cases = {
+        {1, 5, {"P", "", "", "P"}, 1, 31150, 31151},
+        {7, 400, {"P", "Y", "", "P"}, 6, 31150, 31151},
+        {9, 480, {"P", "L", "", "P"}, 8, 31150, 31151},
+        {13, 650, {"P", "LYR", "", "P"}, 12, 31154, 31153},
+    };
+    Refresh();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Icon(2, c.iconField), c.iconBefore) << c.field;
+        EXPECT_TRUE(layers.Click(table, 2, c.field, c.x, -1).changed) << c.field;
+        EXPECT_EQ(Ticks(table), c.ticks) << c.field;
+        Refresh();
+        EXPECT_EQ(Icon(2, c.iconField), c.iconAfter) << c.field;
+        EXPECT_TRUE(layers.Click(table, 2, c.field, c.x, -1).changed) << c.field;
+        EXPECT_EQ(Ticks(table), before) << c.field;
+        Refresh();
+        EXPECT_EQ(Icon(2, c.iconField), c.iconBefore) << c.field;
+    }
+}
+
 TEST_F(LayerListTest, HeaderClicksCycleTheSortAndTickEveryRow)
 {
     Load();
@@ -438,6 +574,12 @@
     EXPECT_EQ(layers.HeaderClick(table, TRN::FileState::Loaded, 7, sort, reversed), TRN::LayerHeaderAction::Nothing);
     EXPECT_EQ(layers.HeaderClick(table, TRN::FileState::Loaded, 9, sort, reversed), TRN::LayerHeaderAction::Nothing);
     EXPECT_EQ(layers.HeaderClick(table, TRN::FileState::None, 2, sort, reversed), TRN::LayerHeaderAction::Nothing);
+    EXPECT_EQ(layers.HeaderClick(table, TRN::FileState::OpenFailed, 1, sort, reversed),
+              TRN::LayerHeaderAction::Nothing);
+    // The sort is still that of the last step, and the ticks are those of Load.
+    EXPECT_EQ(sort, 1);
+    EXPECT_FALSE(reversed);
+    EXPECT_EQ(Ticks(table), (std::vector<std::string>{"P", "LY", "", "P"}));
 
     // The tick header: all listed rows ticked, so it clears every row, also one
     // the filters hide; one unticked, so it ticks every row's shown kinds.
@@ -450,6 +592,7 @@
     // Row 3, "flat", is not in the list now, yet its tick goes too.
     EXPECT_FALSE(table.rows[3].use[TRN::kDxfPoint]);
     EXPECT_FALSE(table.rows[0].use[TRN::kDxfPoint]);
+    EXPECT_EQ(Ticks(table), (std::vector<std::string>{"", "", "", ""}));
     // There is no Refresh between the two clicks, so this one must find the ticks just cleared
     // without a redrawn header.
     EXPECT_EQ(layers.HeaderClick(table, TRN::FileState::Loaded, 1, sort, reversed),
@@ -457,6 +600,7 @@
     EXPECT_TRUE(table.rows[3].use[TRN::kDxfPoint]);
     EXPECT_TRUE(table.rows[1].use[TRN::kDxfPolyline]);
     EXPECT_FALSE(table.rows[2].use[TRN::kDxfSymbol]); // not shown
+    EXPECT_EQ(Ticks(table), (std::vector<std::string>{"P", "LY", "", "P"}));
 }
 
 } // namespace
